Every reader of /status.json and /events gets the full snapshot with its 25 text rows, and an event stream sends it about once a second. A small display or logging script that wants only the figures cannot ask for less. Let a query choose: screen=0 leaves the text rows out on both paths, and every=N on /events spaces the events N seconds apart, from 1 to 60. A value outside these ranges should get a 400 with a short explanation. Requests without these parameters must get what they get today, and a widely spaced stream should still notice a departed client promptly.

The /status.json and /events handlers both leave their httplib::Request parameter unnamed, so whatever a client puts in the query has no effect. Both call statusJson with the snapshot alone. That function is declared with a second parameter, withScreen, which defaults to true and adds the 25 text rows as UTF-8. The ability to leave the rows out therefore already exists, but an HTTP client has no way to reach it.

The stream has a second cost. Its content provider builds a complete event on each call, writes it and returns the result of pause(), which is declared as sleeping a second unless the server stops. A client that needs one reading every ten seconds still receives about ten events in that time and has to discard nine of them. Each of those events carries the screen rows as well.

I want both choices in the query string, because EventSource and simple command-line clients can set a query easily, while custom headers are awkward or impossible for them. Separate paths such as a second JSON route would also work, but they would duplicate the handlers, and a path for each combination does not suit a numeric interval. With query parameters the existing routes stay, and the defaults reproduce the present output: screen falls back to 1 and every falls back to 1.

Both parameters are small whole numbers with a range, so one helper, numberParam, can read them. It returns the fallback when the key is absent and an empty optional when the value is unusable. I use std::from_chars because it does not throw, and because it reports where parsing stopped. Comparing that position with the end of the text rejects input such as 5s, which std::stoi would accept as 5. An empty value fails too, since from_chars finds no digits in it.

For a bad value I prefer a 400 to silently using the default. A script that asks for every=0 or screen=no has a mistake in it, and a full-rate stream in reply would hide that mistake. The message names the parameter and the accepted range. This does change the answer for a request that already sends a malformed screen or every today, but those names have no meaning at present, so I consider that acceptable. Other query keys remain ignored.

In /events the order of the checks matters. The handler reserves a stream place with eventStreams.fetch_add, and the release callback given to the provider frees it again. If I validated after the reservation, the refusal would need its own fetch_sub, and forgetting it would lose a place for good. I therefore read both parameters before the reservation, so a refused query never touches the counter. A consequence is that a malformed request gets 400 even when the streams are full.

The interval could be implemented by sleeping longer between provider calls, but that has a drawback. A client that leaves is discovered through a failed write, so with every=60 an abandoned stream could hold one of the four places for about a minute. It would also mean changing pause(), whose declaration lives in the header. Instead I keep the provider running once a second and let it count. When secondsLeft is 0 it sends an event and reloads the counter with the interval. On the other calls it writes a lone colon line, which is a comment in the event stream format and which clients skip. The write check and the return through pause() keep their places, so stopping the server should end a spaced stream as quickly as any other.

Take /events?every=3. Today the query is ignored and the first four provider calls send four events. With the counter, the first call finds 0, sends an event, sets secondsLeft to 3 and lowers it to 2. The second and third calls send comments and bring it to 0, and the fourth call sends the next event, three pauses after the first. With the default of 1 the counter is set to 1 and lowered to 0 on each call, so every call sends an event and no comment ever appears.

For /status.json?screen=0, the present handler passes only the snapshot and the reply contains the text rows. The new one passes false for withScreen and the rows are absent, while screen=1 and a missing parameter both pass true. The value screen=2 parses correctly but exceeds the upper bound, so it gets the 400. The counter has to belong to one stream, so it lives in the provider lambda itself, which becomes mutable. Two clients with different intervals then cannot disturb each other.

A test should start the view on a free port and compare /status.json with and without screen=0, then check 400 for screen=2, every=0, every=61 and every=5s. It should also read a stream with every=2 and expect a comment line between two data lines. Sending several malformed /events requests and then opening a valid stream would confirm that refusals take no place. I still have to check that the page opens /events without either parameter, though it probably does.

@@ -5,11 +5,17 @@
  * event stream occupies its worker until the client leaves or the server stops, so the streams are
  * counted and capped below the size of the pool. stop() wakes the streams through the shared
  * stopping flag before it joins the listening thread.
+ *
+ * A query may ask for less: screen=0 leaves the text rows out of /status.json and /events, and
+ * every=N spaces the events of a stream N seconds apart.
  */
 #include "remote/HttpView.hpp"
 
 #include <arpa/inet.h>
 #include <httplib.h>
+
+#include <charconv>
+#include <optional>
 
 #include "remote/Page.hpp"
 #include "remote/StatusJson.hpp"
@@ -22,6 +28,27 @@
 constexpr std::size_t workerThreads = 8;
 // An idle connection is closed after this many seconds.
 constexpr time_t idleSeconds = 5;
+// The widest spacing of events a client may ask for.
+constexpr int maxEventSeconds = 60;
+
+// The whole number the query gives for key, or fallback when the key is absent. Empty when the
+// value is anything but a number from lowest to highest.
+std::optional<int> numberParam(const httplib::Request& req, const char* key, int fallback,
+                               int lowest, int highest) {
+    if (!req.has_param(key)) return fallback;
+    const std::string text = req.get_param_value(key);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+void badParam(httplib::Response& res, const std::string& message) {
+    res.status = 400;
+    res.set_content(message + "\n", "text/plain");
+}
 
 void noStore(httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
@@ -68,9 +95,14 @@
         noStore(res);
         res.set_content(pageHtml(figuresHtml(snapshots.read())), "text/html; charset=utf-8");
     });
-    server->Get("/status.json", [this](const httplib::Request&, httplib::Response& res) {
-        noStore(res);
-        res.set_content(statusJson(snapshots.read()), "application/json");
+    server->Get("/status.json", [this](const httplib::Request& req, httplib::Response& res) {
+        noStore(res);
+        const auto screen = numberParam(req, "screen", 1, 0, 1);
+        if (!screen) {
+            badParam(res, "screen must be 0 or 1");
+            return;
+        }
+        res.set_content(statusJson(snapshots.read(), *screen == 1), "application/json");
     });
     server->Get("/screen.png", [this](const httplib::Request&, httplib::Response& res) {
         noStore(res);
@@ -83,7 +115,18 @@
         }
         res.set_content(bytes, "image/png");
     });
-    server->Get("/events", [this](const httplib::Request&, httplib::Response& res) {
+    server->Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+        // The query is checked first, so that a refused one takes no place among the streams.
+        const auto screen = numberParam(req, "screen", 1, 0, 1);
+        if (!screen) {
+            badParam(res, "screen must be 0 or 1");
+            return;
+        }
+        const auto every = numberParam(req, "every", 1, 1, maxEventSeconds);
+        if (!every) {
+            badParam(res, "every must be 1 to " + std::to_string(maxEventSeconds) + " seconds");
+            return;
+        }
         // Adding before testing reserves the place in one atomic step. With four streams open the
         // fifth request reads 4, gives its place back and is refused.
         if (eventStreams.fetch_add(1) >= maxEventStreams) {
@@ -97,11 +140,20 @@
         // runs when the response is finished, however it ended, and frees the place taken above.
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this](std::size_t, httplib::DataSink& sink) {
-                // The blank line ends the event, and the single "data: " prefix covers one line
-                // only, so the JSON must contain no line break.
-                const std::string event = "data: " + statusJson(snapshots.read()) + "\n\n";
-                if (!sink.write(event.data(), event.size())) return false;
+            [this, withScreen = *screen == 1, interval = *every, secondsLeft = 0](
+                std::size_t, httplib::DataSink& sink) mutable {
+                // Between events a comment line, which clients skip, goes out on every call: its
+                // write fails once the client has left, and the place is freed without waiting
+                // for the next event.
+                std::string text = ":\n";
+                if (secondsLeft == 0) {
+                    // The blank line ends the event, and the single "data: " prefix covers one
+                    // line only, so the JSON must contain no line break.
+                    text = "data: " + statusJson(snapshots.read(), withScreen) + "\n\n";
+                    secondsLeft = interval;
+                }
+                --secondsLeft;
+                if (!sink.write(text.data(), text.size())) return false;
                 return pause();
             },
             [this](bool) { eventStreams.fetch_sub(1); });
